The splash tests leave several waits open on one side. The three-logo case jumps from 1.55 s to 4.05 s, so it never sees which logo is on screen in between. The preload case accepts a main load released anywhere between 2.55 s and 3.15 s, and the unknown-preload case never looks before the one-second wait ends. Tighten these, and cover a single logo, the timing of a logo's fade in, hold and fade out, a list that becomes ready after the logos end, and a longer extra preload delay. Splash behaviour must stay as it is.

The opening comment of these tests promises that waits are checked from both sides, with one look just before a moment and one just after. Several cases do not keep that promise. They look well after the moment, or their earlier look is so far away that a badly wrong timing still passes. Since the splash is mostly a sequence of waits, that is the weakness worth closing.

The clearest example is the case with three logos. After its look at 1.55 s it calls `world.Advance(2.5)`, which takes it to 4.05 s, and only then checks `hasFinishLogo` and the final colours. The comment gives the chain as 1.5 + 1.5 + 1.0 s, but a chain that ended at 2.0 s would satisfy the same checks. Nothing between 0.75 s and the end shows that the logos take turns either, because the checks at 0.75 s concern only the scales of the first two logos.

With intermediate looks, the same 2.5 s are split into 0.7, 1.5 and 0.3 s. At about 2.25 s the second logo is in its kept phase, and at about 3.75 s the last one is. A chain ending at 2.0 s now fails the `hasFinishLogo` check at 2.25 s. The final look stays at 4.05 s, so the end state is checked at the same nominal time as before.

To say which logo is on screen I want one fixture helper, `ExpectOnlyShown`, that takes the logo copies and the index of the visible one. The visible logo must be full white and the others nearly transparent. The bound for a hidden logo is an alpha below 0.1, not an exact colour, because a logo waiting for its turn holds its initial colour while a finished one ends as transparent black. Repeating that loop in each test would obscure the one fact that differs, the index.

The helper says nothing about the length of each phase, so one case should follow a single logo through its 0.5 s in, 0.5 s kept and 0.5 s out. Looks at 0.4 and 0.6 s surround the end of the fade in, looks at 0.9 and 1.1 s surround the start of the fade out, and looks at 1.35 and 1.6 s surround its end. During a fade I only require alpha to be away from its end value. The easing curve is not something these tests should fix, and an exact mid-fade number would do so by accident.

A single logo is the boundary value for the rule that fewer than two logos make the load wait a second. It is also both the first and the last logo, so it should take 1.0 s and remain white. I look at 0.75 s for the picture, at 0.9 s for a display counter still at 0, and at 1.1 s for a counter of 1 with `hasFinishLogo` set. I use a later launch with the list left on, because the list's open window keeps the splash scene active and so the `splash` pointer is still safe to read at the last look.

The preload case has an earlier look that is too distant. At 2.55 s the flag is still 0, and at 3.15 s it is 1. With a check once a second and then an extra delay of 1.0 s, the release belongs near 3.0 s. If the delay were cut to 0.6 s, the release would come near 2.6 s and both present looks would accept it. Another look at 2.9 s rejects that, and the final look stays at 3.15 s.

One value of `additionPreloadSceneDelay` also cannot show that the option is used, because 1.0 is the default in `SplashScreen`. A fixed one-second wait in its place would pass. Setting it to 2.0 moves the expected release by exactly one second, so I look at 3.9 s for a flag still at 0 and at 4.15 s for a flag of 1. I also check that the preloaded scene is in at the earlier look, which shows that the delay and not a slow preload is what holds the main load.

The unknown preload scene has a single look at 1.05 s, which shows that no wait is added but not that the usual one is kept. A main load that started at 0.3 s would pass, since the flag would already be 1. Splitting the time into 0.95 and 0.1 s lets the first look require 0 while the second still requires 1 at the nominal 1.05 s. The check that the menu follows within 2.0 s does not change.

The list also needs a case where it is late. `PromotMoreGamesList` is documented as being shown when it becomes ready within its wait window, and the logos of a two-logo splash end at 2.5 s. So I leave the list unready until 5.0 s, make it ready there, and expect it on screen by 6.0 s, well inside the ten seconds. Closing it should let the menu in, with a list count of 1 and an interstitial count of 0 even though the splash advert is switched on.

I do not assert the exact frame on which a late list appears. The interval between becoming ready and being displayed is up to the list, so one second of tolerance is fair. Before it is ready I do check at 3.0 s and at 5.0 s that it is not showing and that the splash scene is still active, since a splash that gave up on the list once the logos ended is the failure this case exists to catch.

Another way would be to switch every test to absolute moments with a helper that advances to a given time. That reads well, but it would shift existing looks by a frame here and there and touch cases that need no change. Relative `Advance` calls that add up to the old totals are the safer choice. `AdvanceUntilActive` does not help either, because it can only wait for a scene and not for a counter or a colour.

Overshoot is the main hazard. `World::Advance` runs frames until at least the requested time has passed, so each call can end up to one frame late, and several calls in a row can add that up. At 1/60 s per frame, the sixth look of the phase case could be nearly 0.1 s late in the worst case. That is why the look before the end of the fade out is at 1.35 s and not at 1.4 s. The opening comment should state this rule, because the next person to add a look will need it.

None of this needs a new include. `Image`, `Color`, the list and the scene manager are already used by these tests, and every value they read is one the fixture already reaches. The checks on the program stay at least as strict as they are today, and the splash itself does not change.

@@ -4,7 +4,8 @@
  * MakeSplash has to come first, because the other helpers and the tests work on the splash and
  * logo template it stores. Options are set between that call and the first step, so that the
  * splash's first frame sees them. Waits are checked from both sides, with one look just before a
- * moment and one just after.
+ * moment and one just after. Each Advance may run up to a frame past its time, so a look keeps a
+ * few frames away from the moment it checks.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
         for (engine::Transform* t : template_->transform()->parent()->children())
             if (t->gameObject() != template_) out.push_back(t->gameObject());
         return out;
+    }
+    // The logo at `shown` is full white and every other one is as good as transparent. A logo that
+    // waits for its turn holds its initial colour and a finished one is transparent black, so only
+    // the alpha of the hidden ones is checked.
+    static void ExpectOnlyShown(const std::vector<engine::GameObject*>& logos, size_t shown) {
+        for (size_t i = 0; i < logos.size(); ++i) {
+            const engine::Color color = logos[i]->GetComponent<engine::Image>()->color;
+            if (i == shown) {
+                EXPECT_EQ(color, engine::Color(1, 1, 1, 1)) << "logo " << i << " should be shown";
+            } else {
+                EXPECT_LT(color.a, 0.1f) << "logo " << i << " should be hidden";
+            }
+        }
     }
     std::string Active() const { return engine::SceneManager::GetActiveScene().name(); }
     // Steps until `scene` is active or `seconds` have passed; the time it took.
@@ -131,6 +145,47 @@
     EXPECT_EQ(Stored("hasStartUpBefore"), 1);
 }
 
+TEST_F(Splash, OneLogoStillHoldsTheLoadForASecondAndStaysShown) {
+    // The list stays on and never gets ready, so its window keeps the splash scene alive for the
+    // last look.
+    MakeSplash(1, true);
+    world.Step(1);
+    std::vector<engine::GameObject*> logos = Logos();
+    ASSERT_EQ(logos.size(), 1u);
+    world.Advance(0.75);
+    ExpectOnlyShown(logos, 0);
+    EXPECT_FALSE(splash->hasFinishLogo) << "0.5 s in and 0.5 s kept";
+    world.Advance(0.15);  // 0.9 s
+    EXPECT_EQ(Stored(kDisplayCounter), 0) << "one logo is still fewer than two";
+    world.Advance(0.2);  // 1.1 s
+    EXPECT_EQ(Stored(kDisplayCounter), 1);
+    EXPECT_TRUE(splash->hasFinishLogo);
+    ExpectOnlyShown(logos, 0);
+    EXPECT_EQ(Active(), "Untitled");
+}
+
+TEST_F(Splash, EachPhaseOfALogoTakesItsHalfSecond) {
+    MakeSplash(2, true);
+    world.Step(1);
+    std::vector<engine::GameObject*> logos = Logos();
+    ASSERT_EQ(logos.size(), 2u);
+    const engine::Image* first = logos[0]->GetComponent<engine::Image>();
+    // During a fade only the distance from the end value counts; the curve is left open.
+    world.Advance(0.4);
+    EXPECT_LT(first->color.a, 1.0f) << "still fading in";
+    world.Advance(0.2);  // 0.6 s
+    ExpectOnlyShown(logos, 0);
+    world.Advance(0.3);  // 0.9 s
+    ExpectOnlyShown(logos, 0);
+    world.Advance(0.2);  // 1.1 s
+    EXPECT_LT(first->color.a, 1.0f) << "fading out";
+    world.Advance(0.25);  // 1.35 s
+    EXPECT_GT(first->color.a, 0.0f) << "not gone yet";
+    EXPECT_LT(logos[1]->GetComponent<engine::Image>()->color.a, 0.1f) << "the second waits for its turn";
+    world.Advance(0.25);  // 1.6 s
+    EXPECT_EQ(first->color, engine::Color(0, 0, 0, 0));
+}
+
 TEST_F(Splash, LogosFadeInTurnAndOnlyTheLastStaysShown) {
     // Only the second logo scales, so the first one's scale has to stay at 1.
     MakeSplash(3, true)->splashAnims[1].useScale = true;
@@ -146,6 +201,7 @@
     EXPECT_EQ(logos[1]->GetComponent<engine::Image>()->sprite, splash->splashAnims[1].splashSprite);
 
     world.Advance(0.75);  // the scale tween of the second logo runs from the start, over 1.5 s
+    ExpectOnlyShown(logos, 0);  // kept from 0.5 s to 1.0 s
     // Halfway through the 1.5 s tween the scale must lie strictly between its ends, 1.0 and 1.1.
     const float midScale = logos[1]->transform()->localScale().x;
     EXPECT_GT(midScale, 1.0f);
@@ -156,7 +212,14 @@
     EXPECT_NEAR(logos[1]->transform()->localScale().x, 1.1f, 1e-4);
     EXPECT_FALSE(splash->hasFinishLogo);
 
-    world.Advance(2.5);  // 1.5 + 1.5 + 1.0 s in all
+    world.Advance(0.7);  // 2.25 s; the second logo is kept from 2.0 s to 2.5 s
+    ExpectOnlyShown(logos, 1);
+    EXPECT_FALSE(splash->hasFinishLogo);
+    world.Advance(1.5);  // 3.75 s; the last logo is in from 3.5 s and kept until 4.0 s
+    ExpectOnlyShown(logos, 2);
+    EXPECT_FALSE(splash->hasFinishLogo) << "the last logo is still being kept";
+
+    world.Advance(0.3);  // 4.05 s, past the 1.5 + 1.5 + 1.0 s of the chain
     EXPECT_TRUE(splash->hasFinishLogo);
     // Faded logos end as transparent black, while the last keeps full white.
     EXPECT_EQ(logos[0]->GetComponent<engine::Image>()->color, engine::Color(0, 0, 0, 0));
@@ -208,27 +271,65 @@
     EXPECT_EQ(Stored(kInterstitialCounter), 0);
 }
 
+TEST_F(Splash, ListReadyAfterTheLogosIsStillShownInsideItsWindow) {
+    MakeSplash(2, true)->showSplashLoadingAd = true;
+    world.Advance(3.0);
+    PromotMoreGamesList* list = PromotMoreGamesList::instance.get();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(splash->hasFinishLogo);
+    EXPECT_FALSE(list->InShowingPromotMoregameList());
+    world.Advance(2.0);  // 5.0 s, halfway through the ten-second window
+    EXPECT_FALSE(list->InShowingPromotMoregameList());
+    EXPECT_EQ(Active(), "Untitled") << "the end of the logos does not end the wait for the list";
+    list->set_readyToShow(true);
+    // How soon the list appears is its own affair; a second is ample and ends inside the window.
+    world.Advance(1.0);
+    EXPECT_TRUE(list->InShowingPromotMoregameList());
+    EXPECT_EQ(Active(), "Untitled");
+    list->CloseGameList();
+    EXPECT_LT(AdvanceUntilActive("Cover", 0.5), 0.5);
+    world.Step(2);
+    EXPECT_EQ(Stored(kListCounter), 1);
+    EXPECT_EQ(Stored(kInterstitialCounter), 0) << "a late list still takes the advert's place";
+}
+
 TEST_F(Splash, PreloadSceneLoadsAlongsideFirstAndHoldsTheMainLoad) {
     MakeSplash(0, false)->preloadScene = "Help";
     splash->additionPreloadSceneDelay = 1.0f;
     world.Advance(1.05);
     EXPECT_EQ(Stored("hasStartUpBefore"), 0) << "the main load waits for the preload";
-    // Now at 2.55 s, with the preload in but the main load still held. The next look, at 3.15 s,
-    // finds it released.
+    // Now at 2.55 s, with the preload in but the main load still held. The looks at 2.9 s and
+    // 3.15 s close in on its release.
     world.Advance(1.5);
     EXPECT_TRUE(engine::SceneManager::GetSceneByName("Help").isLoaded());
     EXPECT_EQ(Stored("hasStartUpBefore"), 0) << "one check a second, then the extra delay";
-    world.Advance(0.6);
+    world.Advance(0.35);
+    EXPECT_EQ(Stored("hasStartUpBefore"), 0) << "the extra delay runs its full second";
+    world.Advance(0.25);
     EXPECT_EQ(Stored("hasStartUpBefore"), 1);
 }
 
 TEST_F(Splash, MissingPreloadSceneIsSkipped) {
     MakeSplash(0, false)->preloadScene = "NoSuchScene";
-    // The same 1.05 s as a start without a preload: an unknown scene name adds no wait.
-    world.Advance(1.05);
+    // The same looks at 0.95 s and 1.05 s as a start without a preload: an unknown scene name
+    // adds no wait and takes none away.
+    world.Advance(0.95);
+    EXPECT_EQ(Stored("hasStartUpBefore"), 0) << "the one-second wait still applies";
+    world.Advance(0.1);
     EXPECT_EQ(Stored("hasStartUpBefore"), 1);
     EXPECT_LT(AdvanceUntilActive("Cover", 2.0), 2.0);
 }
 
+TEST_F(Splash, LongerExtraDelayHoldsTheMainLoadLonger) {
+    // Twice the default delay, so the release moves from about 3.0 s to about 4.0 s.
+    MakeSplash(0, false)->preloadScene = "Help";
+    splash->additionPreloadSceneDelay = 2.0f;
+    world.Advance(3.9);
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Help").isLoaded());
+    EXPECT_EQ(Stored("hasStartUpBefore"), 0) << "the delay holds the main load, not the preload";
+    world.Advance(0.25);  // 4.15 s
+    EXPECT_EQ(Stored("hasStartUpBefore"), 1);
+}
+
 }  // namespace
 }  // namespace game
